The exact display benchmark measures border changes and attribute writes, both on the 48K machine only. The 128's screen switch is the other kind of write that makes the ULA's frame be drawn part way through, and it has no figure, so a slowdown there would go unnoticed. Please measure a program on the 128K that keeps switching between the two screens, with the screens showing different pictures, at a rate close to that of the border program. Its rows should say they are for the 128K. The existing 48K rows should keep their names, programs and order.

The display in exact mode is lazy. The comment in the ULA frame header names three kinds of write that force the frame to be drawn up to the current T-state: a new border colour, a screen byte the ULA has yet to fetch, and the 128's screen switch. borderStripes exercises the first and multicolour the second. Nothing here exercises the third, and as the code stands it cannot: RunExact calls StartHeadlessMachine(0), so every program runs on the 48K.

A third program alone is therefore not enough. On the 48K paging.enabled is false, and writes to the paging ports are then ignored. A loop that sends 0x0F and 0x07 to port 0x7FFD would run there, produce a plausible frame rate, and never move screenBank away from 5. The figure would be that of a nearly idle display under a misleading name. So RunExact has to be told the model. I make it a parameter of type Model, because Model::Spectrum128 at the call is clearer than a bare 1, and convert it to the int32_t that StartHeadlessMachine takes.

The alternative is a separate function for the 128, but it would repeat the warm-up and the timing, and the two copies could drift apart. One function with a model keeps all the figures comparable. Loading the program needs no change, since it is already copied into memory.banks[paging.slotBank[2]]. That is whatever bank the selected model has at 0x8000, which is where cpu.pc is set.

The program also has to make the switch matter. StartHeadlessMachine clears all the memory, so banks 5 and 7 start out identical and switching would show the same black picture each time. Before its loop the program writes 0x07 to port 0x7FFD, which puts bank 7 at 0xC000 while bank 5 is still shown. It then uses LDIR to fill the 768 attributes from 0xD800 with 0x38, black ink on white paper. One screen is now white and the other stays black, so each switch changes what the beam has still to show. The fill happens once at the start, and RunExact's untimed frames probably cover it easily.

The loop then flips bit 3 of A and writes it out. A is still 7 after LDIR, so the first value is 0x0F, which shows bank 7, and the next is 0x07, which shows bank 5 again. Bits 0 to 2 stay at 7 and bit 4 stays clear, so neither the bank at 0xC000 nor the ROM changes. Bit 5, the 128's paging lock, is never set, so the switching goes on for as long as the machine runs. BC must hold the port number again after LDIR has counted it down to zero, which is why it is loaded a second time.

For the rate I aim at something near the border program's 94 T-states. XOR takes 7, OUT (C),A 12, LD E,4 7, the four passes of DEC E and JR NZ 59, and the closing JR 12, which makes 97 in all. A 128 frame is 70908 T-states, so that would be 731 switches. The port's high byte, 0x7F, lies in the contended range, so some OUTs are held during the picture, and the comment says some 700. The delay counts in E because B belongs to the port address.

The program disables interrupts and runs entirely from 0x8000, so it does not depend on what the ROM banks hold. If the 128's images are missing, SelectModel still selects the model and reports the files in a message, which the headless platform prints to stderr. I leave that message on. Whether the build folder provides a stand-in set for the 128 still has to be checked, but the measurement does not rest on it.

The two 48K runs pass Model::Spectrum48K, whose value is 0, so they start the machine exactly as before, and their names and order stay. The 128K rows come last. The opening comment speaks of the whole 48K machine and has to mention both models now. When trying this out, I would check that paging.enabled is true during the new run and that paging.screenBank alternates between 5 and 7, because a frame rate alone cannot prove that the switch took place.

@@ -1,6 +1,7 @@
 // The exact-hardware display under programs that keep it busy: a border changed every 94
-// T-states, and attributes rewritten line after line all over the screen. The whole 48K
-// machine runs unpaced in exact mode, so each figure is the emulation's own speed.
+// T-states, attributes rewritten line after line all over the screen, and the 128's two
+// screens shown in turn. The whole machine, a 48K or a 128K, runs unpaced in exact mode, so
+// each figure is the emulation's own speed.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 
@@ -18,6 +19,27 @@
     0x06, 0x05, // 8004 ld b,5
     0x10, 0xFE, // 8006 djnz $
     0x18, 0xF7, // 8008 jr loop
+};
+
+// The 128's two screens shown in turn, some 700 switches a frame: bank 5 black as cleared,
+// bank 7 made white first, so that every switch changes the picture still to be drawn.
+const std::vector<uint8_t> screenSwitches = {
+    0xF3,             // 8000 di
+    0x01, 0xFD, 0x7F, // 8001 ld bc,0x7FFD
+    0x3E, 0x07,       // 8004 ld a,7
+    0xED, 0x79,       // 8006 out (c),a: bank 7 at 0xC000, bank 5 shown
+    0x21, 0x00, 0xD8, // 8008 ld hl,0xD800
+    0x11, 0x01, 0xD8, // 800B ld de,0xD801
+    0x36, 0x38,       // 800E ld (hl),0x38: white paper, black ink
+    0x01, 0xFF, 0x02, // 8010 ld bc,767
+    0xED, 0xB0,       // 8013 ldir
+    0x01, 0xFD, 0x7F, // 8015 ld bc,0x7FFD
+    0xEE, 0x08,       // 8018 loop: xor 8: the other screen
+    0xED, 0x79,       // 801A out (c),a
+    0x1E, 0x04,       // 801C ld e,4
+    0x1D,             // 801E wait: dec e
+    0x20, 0xFD,       // 801F jr nz,wait
+    0x18, 0xF5,       // 8021 jr loop
 };
 
 // Each character row's first 16 attributes written 8 times over, a paper colour a pass, some
@@ -48,8 +70,10 @@
     0x18, 0xDC,       // 8023 jr outer
 };
 
-std::vector<BenchRow> RunExact(const std::string& name, const std::vector<uint8_t>& program) {
-    StartHeadlessMachine(0);
+// The program run from 0x8000 on the given model, in exact mode.
+std::vector<BenchRow> RunExact(const std::string& name, Model model,
+                               const std::vector<uint8_t>& program) {
+    StartHeadlessMachine(int32_t(model));
     std::memcpy(&memory.banks[paging.slotBank[2]][0], program.data(), program.size());
     cpu.pc = 0x8000;
     hardware.exact = true;
@@ -65,8 +89,11 @@
 }
 
 std::vector<BenchRow> BenchExactDisplay() {
-    std::vector<BenchRow> rows = RunExact("exact 48K border stripes", borderStripes);
-    for (BenchRow& row : RunExact("exact 48K multicolour", multicolour))
+    std::vector<BenchRow> rows =
+        RunExact("exact 48K border stripes", Model::Spectrum48K, borderStripes);
+    for (BenchRow& row : RunExact("exact 48K multicolour", Model::Spectrum48K, multicolour))
+        rows.push_back(row);
+    for (BenchRow& row : RunExact("exact 128K screen switch", Model::Spectrum128, screenSwitches))
         rows.push_back(row);
     return rows;
 }
